When registering a class fails, the class registry is left half changed. A class refused because an ancestor's name is taken stays registered itself, and registering it again then passes silently. A class that waits to be asked for is forgotten if building or registering it fails, so the next request gives a different answer from the first. A class unregistered while it waited also stays out after its module has taken its classes out and offered them again. A failed registration should leave none of the refused classes behind, a waiting class should go on waiting after a failure, and offering classes afresh should start clean.

RegisterClass walks from the given class up through its ancestors and pushes each one into Classes as soon as its own name proves free. If a name further up belongs to a different class, it throws EFilerError, but the descendants already pushed remain. The caller is told that the registration failed, yet the lookup by name now finds the class, and its ancestor's name leads to a stranger.

A concrete case shows it. Suppose one class named TPanel is registered, and I register TFancyPanel, whose parent is a different class also named TPanel. At present TFancyPanel is pushed first, then the parent's name finds the other class and the call throws "A class named TPanel already exists". A second identical call finds TFancyPanel registered, takes the `existing == c` branch and returns without complaint. With the new lines the first call removes TFancyPanel again before the exception leaves, so the second call throws the same message as the first.

RegisterWaiting has a related weakness. It erases the entry from Waiting before it calls the Table function, checks the name or registers the result. Whatever goes wrong after that, the entry is gone. Take an entry named TGauge whose function builds a class named TMeter, with nothing else of the name TGauge registered or waiting. The first request throws "The class waiting as TGauge is named TMeter", while the second finds nothing and answers nullptr. The useful message appears once, and afterwards the class merely looks unknown. With the new lines, both requests throw the same text.

The third problem comes from keeping one waiting class's state in three separate lists. UnRegisterClass puts a class into Withdrawn when an entry of its name waits, and only RegisterWaiting ever takes it out again. UnRegisterClassesWhenAsked clears Waiting and Built but does not touch Withdrawn. If TGauge waits, is unregistered, and its module then takes its classes out and offers them again, the old withdrawal is still there, so asking for TGauge answers nullptr although it has just been offered. ModuleClasses.cpp calls both the offering and the taking out, so this sequence belongs to the way modules use the registry.

I therefore keep one record per offered class, TAskedClass, holding the TWaitingClass, the class it built, and the classes of its name unregistered while it waited. An entry waits for as long as Built is nullptr. Taking a module's classes out removes the records, and the withdrawals go with them. Clearing Withdrawn separately in UnRegisterClassesWhenAsked would be smaller, but an entry that still waits has no class pointer to match there, and building one is exactly what that function must avoid.

Withdrawn stays a list of class pointers inside the record rather than a flag. UnRegisterClass matches a waiting entry by name only, because it must not build the table, and the class being unregistered may be a different one that shares the name. Only when the entry is built can the pointers be compared. If the built class is among those withdrawn, it stays out, as it does now; if a different class was unregistered, the waiting one is still registered on request.

In RegisterWaiting the order of steps matters. Built has to be set before RegisterClass runs, because RegisterClass looks the same name up again and would otherwise find the entry still waiting and build it once more without end. If RegisterClass throws, I set Built back to nullptr and rethrow. If the Table function throws, or the name check fails, Built has not been set yet, so the entry simply keeps waiting. Once whatever blocked the class has been unregistered, a later request can succeed.

For RegisterClass I considered checking the whole line first and adding it only at the end. That reads well, but it changes a detail. While the loop runs, a descendant already in Classes is seen by the lookups for its ancestors, including the nested ones that build a waiting ancestor. A line that uses one name twice is refused today because of that, and a check made in advance could let it through. Keeping the loop as it is and undoing its additions on failure preserves that refusal along with the existing order of checks.

The undo removes only what this call added. `added` records each class just before it goes into Classes, and the handler erases those pointers, wherever they sit, since a nested registration may have appended others in between. Nested calls clean up after themselves: if asking for a waiting parent fails higher up, the inner RegisterClass takes back its own additions, the parent's record returns to waiting, and then the outer call does the same for the descendant. An ancestor that was registered before the call is never in `added`, so it is not disturbed.

The records live in a std::deque rather than a std::vector. The present code copies the entry before calling its Table function, so it does not care whether Waiting grows meanwhile. The new code holds a reference to the record across that call and across RegisterClass. Appending to a deque leaves references to existing elements valid, so offering more classes during the build is still harmless. The `<utility>` include served the pair in Built, which disappears, and `<deque>` takes its place.

UnRegisterClassesWhenAsked becomes simpler. For each given class it erases the built pointer from Classes, if there is one, and then erases every record with that Table function. It no longer goes through UnRegisterClass, whose extra work is to note a withdrawal on waiting entries of the same name. Such a note would be pointless here, because the records of this Table are about to go and an entry with another function normally builds another class. Nothing is built on this path, which is what a module that is unloading needs.

Callers will notice the repeated errors, and that is intended. Reader.cpp looks classes up by name with GetClass while it reads stored forms, so a class that is wrongly offered gives the same explanation for each form that needs it. Message texts and exception types are the same as before. Successful registrations, and requests for a class that was withdrawn while it waited, keep their results.

Tests should pin down each sequence through the public functions. Registering a class whose parent's name is taken should throw twice, and GetClass should answer nullptr for the refused class in between. A misnamed waiting entry should throw EFilerError on two requests in a row. A waiting class whose ancestor's name is taken should fail, and then be answered once the other class is unregistered. Finally, a class withdrawn while waiting should stay out when asked for, but be found if its entry is taken out before that and offered again.

@@ -5,20 +5,25 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// A class given to RegisterClassesWhenAsked, until it is taken out again.
+struct TAskedClass {
+    TWaitingClass Class;
+    // What Class.Table built when the name was asked for; nullptr while the class waits.
+    TClass Built = nullptr;
+    // Unregistered while this class waited: if it is one of them when built, it stays out.
+    std::vector<TClass> Withdrawn;
+};
+
 struct TRegistry {
     std::vector<TClass> Classes;
-    // Registered when a class of the name is asked for.
-    std::vector<TWaitingClass> Waiting;
-    // Unregistered while a class of the name waited: that one, when built, stays out.
-    std::vector<TClass> Withdrawn;
-    // The waiting classes built so far, by the function that built each.
-    std::vector<std::pair<TClass (*)(), TClass>> Built;
+    // A deque: an entry stays in place if more are added while its table is built.
+    std::deque<TAskedClass> Asked;
 };
 
 TRegistry& Registry()
@@ -36,26 +41,30 @@
     return nullptr;
 }
 
-// Builds and registers the waiting class of that name, if one waits; answers it.
+// Builds and registers the waiting class of that name, if one waits; answers it. A class that
+// cannot be built or registered goes on waiting, and the next request tries it again.
 TClass RegisterWaiting(std::string_view className)
 {
-    std::vector<TWaitingClass>& waiting = Registry().Waiting;
-    const auto it = std::find_if(waiting.begin(), waiting.end(),
-                                 [&](const TWaitingClass& w) { return SameText(w.Name, className); });
-    if (it == waiting.end())
+    std::deque<TAskedClass>& asked = Registry().Asked;
+    const auto it = std::find_if(asked.begin(), asked.end(), [&](const TAskedClass& a) {
+        return !a.Built && SameText(a.Class.Name, className);
+    });
+    if (it == asked.end())
         return nullptr;
-    const TWaitingClass entry = *it;
-    waiting.erase(it);
-    const TClass cls = entry.Table();
-    if (!SameText(cls->ClassName(), entry.Name))
-        throw EFilerError("The class waiting as " + std::string(entry.Name) + " is named " + cls->ClassName());
-    Registry().Built.emplace_back(entry.Table, cls);
-    std::vector<TClass>& withdrawn = Registry().Withdrawn;
-    if (const auto out = std::find(withdrawn.begin(), withdrawn.end(), cls); out != withdrawn.end()) {
-        withdrawn.erase(out);
+    TAskedClass& entry = *it;
+    const TClass cls = entry.Class.Table();
+    if (!SameText(cls->ClassName(), entry.Class.Name))
+        throw EFilerError("The class waiting as " + std::string(entry.Class.Name) + " is named " + cls->ClassName());
+    // Set first: RegisterClass looks the name up again, and must not find it waiting.
+    entry.Built = cls;
+    if (std::find(entry.Withdrawn.begin(), entry.Withdrawn.end(), cls) != entry.Withdrawn.end())
         return nullptr;
+    try {
+        RegisterClass(cls);
+    } catch (...) {
+        entry.Built = nullptr;
+        throw;
     }
-    RegisterClass(cls);
     return cls;
 }
 
@@ -65,15 +74,25 @@
 {
     if (!cls || !cls->InheritsFrom(TPersistent::StaticClassType()))
         throw EFilerError("Only persistent classes can be registered");
-    for (TClass c = cls; c; c = c->ClassParent()) {
-        TClass existing = GetClass(c->ClassName());
-        if (existing == c)
-            break; // and so are its ancestors
-        if (existing)
-            throw EFilerError("A class named " + c->ClassName() + " already exists");
-        Registry().Classes.push_back(c);
-        if (c == TPersistent::StaticClassType())
-            break;
+    std::vector<TClass>& classes = Registry().Classes;
+    std::vector<TClass> added;
+    try {
+        for (TClass c = cls; c; c = c->ClassParent()) {
+            TClass existing = GetClass(c->ClassName());
+            if (existing == c)
+                break; // and so are its ancestors
+            if (existing)
+                throw EFilerError("A class named " + c->ClassName() + " already exists");
+            added.push_back(c);
+            classes.push_back(c);
+            if (c == TPersistent::StaticClassType())
+                break;
+        }
+    } catch (...) {
+        // A class refused for an ancestor's sake does not stay registered without it.
+        for (TClass c : added)
+            std::erase(classes, c);
+        throw;
     }
 }
 
@@ -85,8 +104,8 @@
 
 void RegisterClassesWhenAsked(std::span<const TWaitingClass> classes)
 {
-    auto& waiting = Registry().Waiting;
-    waiting.insert(waiting.end(), classes.begin(), classes.end());
+    for (const TWaitingClass& cls : classes)
+        Registry().Asked.push_back({cls, nullptr, {}});
 }
 
 void UnRegisterClass(TClass cls)
@@ -95,24 +114,20 @@
     // when the waiting classes' tables may be gone.
     TRegistry& r = Registry();
     r.Classes.erase(std::remove(r.Classes.begin(), r.Classes.end(), cls), r.Classes.end());
-    if (std::any_of(r.Waiting.begin(), r.Waiting.end(),
-                    [&](const TWaitingClass& w) { return SameText(w.Name, cls->ClassName()); }))
-        r.Withdrawn.push_back(cls);
+    for (TAskedClass& asked : r.Asked)
+        if (!asked.Built && SameText(asked.Class.Name, cls->ClassName()))
+            asked.Withdrawn.push_back(cls);
 }
 
 void UnRegisterClassesWhenAsked(std::span<const TWaitingClass> classes)
 {
     TRegistry& r = Registry();
     for (const TWaitingClass& cls : classes) {
-        std::erase_if(r.Waiting, [&](const TWaitingClass& w) { return w.Table == cls.Table; });
-        for (auto it = r.Built.begin(); it != r.Built.end();)
-            if (it->first == cls.Table) {
-                const TClass built = it->second;
-                it = r.Built.erase(it);
-                UnRegisterClass(built);
-            } else {
-                ++it;
-            }
+        for (const TAskedClass& asked : r.Asked)
+            if (asked.Built && asked.Class.Table == cls.Table)
+                std::erase(r.Classes, asked.Built);
+        // With the entry goes what was withdrawn while it waited: given again, it starts afresh.
+        std::erase_if(r.Asked, [&](const TAskedClass& asked) { return asked.Class.Table == cls.Table; });
     }
 }
 
